Contact files are misread in two encodings. A UTF-16 file without a byte order mark is taken for 8-bit text as soon as its bytes are not valid UTF-8, so its text is spoiled and a false "not UTF-8 text" note is added. A file that declares an 8-bit charset such as ISO-8859-1 gets the XML parser's reading, so Windows characters like the euro sign become control characters. Read the former as UTF-16 without a note, and the latter by the program's own charset rules where they can decode the whole file. Otherwise leave it to the parser, as today.

ConvertFile has to decide in which encoding a contact file is written before TXmlDocument::ParseBytes sees it. At present it knows three cases. Bytes starting with FF FE or FE FF are UTF-16 and go to the parser. Bytes that fail IsUtf8Text, in a file that declares UTF-8 or nothing, are decoded through LegacyCodePage(CodePage_) and noted in ErrorText. Everything else goes to the parser as it is. Two kinds of file fall between these cases.

The first is UTF-16 without a mark. Take a little-endian file with the name "José" and CodePage_ set to 1252. It starts with 3C 00 3F 00, so utf16 is false. The é is E9 00, which is not valid UTF-8, so IsUtf8Text fails. The regular expression wants the characters of <?xml side by side, finds a NUL after each one, and DeclaredEncoding returns an empty string. The condition therefore holds, and the file is decoded as windows-1252. The é becomes the bytes C3 A9, followed by the old NUL, which shifts every later UTF-16 pair by one byte. The parser receives spoiled text, and ErrorText claims that the file was read as Windows-1252.

The second is a declared 8-bit charset. A file that declares ISO-8859-1 and holds the byte 80 for a euro sign is not UTF-8, but its declaration is neither empty nor UTF-8, so the parser decodes it. Read strictly as ISO-8859-1, 80 is the control character U+0080. CodePage.h already states the rule for such names: CharsetCodePage treats ISO-8859-1 as Windows-1252, as web browsers do, and there the byte is U+20AC. Contact files should follow the same rule, because programs on Windows often write that label over Windows-1252 bytes.

For UTF-16 I use Utf16AsUtf8 with WithoutMark set, which recognises text whose first characters are ASCII in either byte order. An XML document starts with such characters. Merely skipping the fallback and trusting the parser would be shorter, but then a file without a declaration would depend on what the parser guesses from its first bytes. Files with a UTF-16 byte order mark never reach this call and stay with the parser. The new reading adds no note, because nothing about it is a fallback.

Once bytes are converted to UTF-8, the declaration becomes a trap: a text that still says encoding="UTF-16" or encoding="ISO-8859-1" invites the parser to decode it a second time or to refuse it. Utf8Document therefore replaces the declared value with UTF-8 before it encodes the text. It finds the value with the same pattern as DeclaredEncoding, now in MatchEncoding, so the two cannot disagree about what counts as a declaration. A text without a declaration needs no change, since UTF-8 is the default for XML.

DecodeAsDeclared is deliberately cautious and returns nullopt in several situations. CharsetCodePage gives 0 for a name it does not know, and kUtf8CodePage for UTF-8; neither names an 8-bit page to decode in. TCodePageDecoder falls back to windows-1252 for a page that the system cannot convert, so I compare decoder.CodePage() with the page I asked for; otherwise a Cyrillic file could silently turn into Western letters. Finally, DecodeToUtf8 counts the bytes that the page does not define, and any such byte also means nullopt. In each of these situations the bytes go to the parser untouched, exactly as today.

That last check matters for bytes such as 81, which Windows-1252 leaves undefined. Without it, a file would be converted with U+FFFD in it and nobody would be told. With it, the parser still decides: it can raise an error, or read the byte by the strict definition of the declared charset. I prefer that to inventing another note, because ErrorText is shown to the user and the outcome for such files does not change.

The new branch runs only when the bytes fail IsUtf8Text. A file that declares windows-1252 but happens to be valid UTF-8, plain ASCII included, keeps the parser's reading. Files in a declared page also come out as Windows maps them, so the byte 5C in Shift_JIS is a backslash and not a yen sign. This is the reading that CodePage.h describes, and I consider it part of the wanted result.

The fallback for files that declare UTF-8 or nothing keeps its page and its note. Its result now passes through Utf8Document as well, which makes no difference to a correct UTF-8 declaration and turns an empty encoding="" into a usable one. The caller in the import dialog's facade takes the result of ImportContactFiles as before, and neither a signature nor a message changes.

Tests should pin the name "José" from a UTF-16 file without a mark, in both byte orders, with and without a declaration, and with ErrorText empty. Another should read the byte 80 as U+20AC from a file that declares ISO-8859-1. A file that declares windows-1252 and contains 81 should behave as it does now. The existing fallback case should still yield its "the file is not UTF-8 text" note.

@@ -3,6 +3,9 @@
  * element, which is copied into ContactsNode. ConvertFiles resets the error text and the contacts,
  * then calls ConvertFile for each name; a file that raises is noted and the loop goes on.
  * ImportContactFiles sets up the importer from the context and hands the gathered contacts on.
+ *
+ * The XML parser gets UTF-16 with a byte order mark and UTF-8 as they are. UTF-16 without a mark and
+ * 8-bit text are made UTF-8 first, by the rules of CodePage.h, and their declaration is made to say so.
  */
 #include "outlook/ComImportContactFile.h"
 
@@ -12,18 +15,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The XML declaration at the start of the text, with the encoding it names as capture 1.
+QRegularExpressionMatch MatchEncoding(const QString& Text) {
+    static const QRegularExpression kDeclaration(QStringLiteral(R"(^<\?xml[^>]*\bencoding\s*=\s*["']([^"']*)["'])"));
+    return kDeclaration.match(Text);
+}
+
 // The encoding the XML declaration names, empty without one.
 QString DeclaredEncoding(const QByteArray& Bytes) {
-    static const QRegularExpression kDeclaration(QStringLiteral(R"(^<\?xml[^>]*\bencoding\s*=\s*["']([^"']*)["'])"));
     // The pattern is anchored at the start, so a byte order mark would hide the declaration.
     // Latin-1 gives every byte a character, so the search works whatever the encoding.
     const QByteArrayView text = WithoutUtf8Bom(Bytes, nullptr);
     const QByteArray head = text.first(std::min<qsizetype>(256, text.size())).toByteArray();
-    const QRegularExpressionMatch m = kDeclaration.match(QString::fromLatin1(head));
+    const QRegularExpressionMatch m = MatchEncoding(QString::fromLatin1(head));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// A decoded document as UTF-8 bytes. Its declaration still names the encoding the file had, by which
+// the parser would decode the bytes a second time, so it is made to name UTF-8.
+QByteArray Utf8Document(QString Text) {
+    const QRegularExpressionMatch m = MatchEncoding(Text);
+    if (m.hasMatch()) Text.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("UTF-8"));
+    return Text.toUtf8();
+}
+
+// An 8-bit document read in the code page its declaration names, as UTF-8. Nothing when the name is
+// not known, the system cannot convert the page, or a byte is not defined in it: the XML parser then
+// decides about the file, rather than characters being lost without a word.
+std::optional<QByteArray> DecodeAsDeclared(const QByteArray& Bytes, const QString& Declared) {
+    const quint32 page = CharsetCodePage(Declared.toLatin1());
+    if (page == 0 || page == kUtf8CodePage) return std::nullopt;
+    const TCodePageDecoder decoder(page);
+    // The decoder takes windows-1252 in place of a page the system has no conversion for.
+    if (decoder.CodePage() != page) return std::nullopt;
+    int invalid = 0;
+    const QByteArray utf8 = decoder.DecodeToUtf8(WithoutUtf8Bom(Bytes, nullptr), &invalid);
+    if (invalid > 0) return std::nullopt;
+    return Utf8Document(QString::fromUtf8(utf8));
 }
 
 }  // namespace
@@ -38,15 +70,25 @@
     // The sheet is read first, so that a broken one fails every file alike.
     const TXslStyleSheet& sheet = Sheet();
     QByteArray bytes = ReadImportFile(FileName);
-    // A file that says it is UTF-8 (or says nothing, which means UTF-8) but
-    // is not, is read in the code page, as every other 8-bit file.
+    // UTF-16 with a mark is left to the XML parser. Without one it could fail the UTF-8 test below
+    // and pass for 8-bit text, so it is converted first.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16) {
+        bool unmarkedUtf16 = false;
+        const QByteArray utf8 = Utf16AsUtf8(bytes, &unmarkedUtf16, true);
+        if (unmarkedUtf16) bytes = Utf8Document(QString::fromUtf8(WithoutUtf8Bom(utf8, nullptr)));
+    }
+    const bool eightBit = !utf16 && !IsUtf8Text(bytes);
     const QString declared = DeclaredEncoding(bytes);
-    // UTF-16 would fail the UTF-8 test, and a file declaring another encoding, such as
-    // windows-1252, is left to the XML parser.
-    if (!utf16 && !IsUtf8Text(bytes) && (declared.isEmpty() || declared.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)) {
+    const bool saysUtf8 = declared.isEmpty() || declared.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    if (eightBit && !saysUtf8) {
+        // The charset names mean here what they mean to the other importers: ISO-8859-1 is windows-1252.
+        if (const std::optional<QByteArray> decoded = DecodeAsDeclared(bytes, declared)) bytes = *decoded;
+    } else if (eightBit) {
+        // A file that says it is UTF-8 (or says nothing, which means UTF-8) but
+        // is not, is read in the code page of the settings.
         const TCodePageDecoder decoder(LegacyCodePage(CodePage_));
-        bytes = decoder.Decode(WithoutUtf8Bom(bytes, nullptr).toByteArray()).toUtf8();
+        bytes = Utf8Document(decoder.Decode(WithoutUtf8Bom(bytes, nullptr).toByteArray()));
         ErrorText += ImportFileLabel(FileName) + QStringLiteral(": the file is not UTF-8 text; it was read as ") +
                      CodePageName(decoder.CodePage()) + QStringLiteral("; ");
     }
